The guidance test checks movement with a single case: a face moving sideways too fast is told to hold still. Nothing shows that a slower face is accepted, that vertical movement counts, that a face which stops becomes ready again, or what a moving face in a dark picture is told. Please cover these cases, so that a wrong motion limit or hint order is caught.

The present motion check builds a track called `moving`, feeds it eight frames in which the face shifts 9 pixels to the right each time, and expects `Hint::HoldStill`. With a face 200 pixels wide and 15 frames a second, that is 9 / 200 * 15 = 0.675 face widths a second, which the comment rounds to 0.68. The guidance declares its limit, `kSteadiest`, as 0.6, so this input lies above it. The test has no moving face below the limit, so it would still pass if the limit were dropped to 0.1 and users with slightly unsteady heads were held up.

The missing side needs a face that clearly moves yet stays under 0.6. At 6 pixels a frame the speed is 6 / 200 * 15 = 0.45, and the expected hint is `Hint::None`. I prefer 6 to 7, which gives 0.525, because the speed is a mean over a short window and I want the case to depend on the limit rather than on how the ends of that window are counted. The present lines never try this speed; the new ones expect `HoldStill` at 9 and `None` at 6.

Several cases need the same loop, so I put it in a helper that takes the picture and a step as a `QPointF`. The step then covers left and vertical movement as well as right. Simply reusing the present start at x = 170 would not work for every direction: seven steps of -9 end at x = 107, which is 93 pixels, or 0.23 of the 400-pixel view, off centre, and that should ask for centring instead. The helper therefore counts backwards from the centre, so the newest frame always has the face at (200, 200) and only motion or light can produce a hint. The existing 9-pixel case keeps its speed and its expected result, although its start moves from 170 to 137.

Two further cases concern what surrounds the limit. Speed is averaged over 0.4 seconds, so a face that stops should become ready once the movement has left that window. Eight more frames at the centre last about 0.53 seconds, which is long enough, and their times continue from the moving frames so the track sees one continuous sequence. The other case is a fast face in a picture of grey level 40, below the darkness limit of 45. Both hints apply there, and since light is documented as coming before holding still, the test expects `Hint::MoreLight`.

None of these steps should break the track: 9 pixels is 0.045 of the face's width, under the 0.06 that the track allows between any two frames, and the plain grey picture does not change. I leave speeds very close to 0.6 alone, because such a case would probably test floating-point rounding and the averaging more than the guidance. No production code has to change.

@@ -29,6 +29,20 @@
     return {QRectF(centre.x() - side / 2, 400 - centre.y() - side / 2, side, side)};
 }
 
+constexpr int kMovingFrames = 8;
+
+// The track of a 200-pixel face that moves by `step` pixels each frame and is centred in the
+// newest one, so that neither its size nor its place asks for anything.
+VextilFaceTrack movingTrack(const QImage &picture, QPointF step)
+{
+    VextilFaceTrack track;
+    for (int i = 0; i < kMovingFrames; ++i) {
+        const QPointF centre = QPointF(200, 200) - step * (kMovingFrames - 1 - i);
+        track.follow(picture, faceAt(centre), QSizeF(400, 400), i * kFrame);
+    }
+    return track;
+}
+
 // What a user whose face is found is told, and that a face filling the oval is told nothing.
 TEST(CaptureGuidance, AFaceThatFillsTheOvalIsReadyAndEveryOtherIsToldTheFirstThingToDo)
 {
@@ -56,10 +70,19 @@
     EXPECT_EQ(hintFor(faceAt({200, 200}), lit, QSizeF()), Hint::Unmeasured) << "no view laid out yet";
     EXPECT_EQ(VextilCaptureGuidance::of(VextilFaceTrack()), Hint::None) << "no face: nothing to ask";
 
-    VextilFaceTrack moving;
-    for (int i = 0; i < 8; ++i)
-        moving.follow(lit, faceAt({170 + 9.0 * i, 200}), QSizeF(400, 400), i * kFrame);  // 0.68 face widths a second
-    EXPECT_EQ(VextilCaptureGuidance::of(moving), Hint::HoldStill);
+    // 9 pixels a frame are 0.68 face widths a second, too fast to be taken; 6 are 0.45, which passes.
+    EXPECT_EQ(VextilCaptureGuidance::of(movingTrack(lit, {9, 0})), Hint::HoldStill);
+    EXPECT_EQ(VextilCaptureGuidance::of(movingTrack(lit, {-9, 0})), Hint::HoldStill);
+    EXPECT_EQ(VextilCaptureGuidance::of(movingTrack(lit, {0, 9})), Hint::HoldStill) << "up and down counts too";
+    EXPECT_EQ(VextilCaptureGuidance::of(movingTrack(lit, {6, 0})), Hint::None);
+    EXPECT_EQ(VextilCaptureGuidance::of(movingTrack(lit, {0, 6})), Hint::None);
+    EXPECT_EQ(VextilCaptureGuidance::of(movingTrack(grey(40), {9, 0})), Hint::MoreLight) << "light is asked first";
+
+    // Held still for longer than the speed is averaged over, the same face is ready again.
+    VextilFaceTrack settled = movingTrack(lit, {9, 0});
+    for (int i = kMovingFrames; i < 2 * kMovingFrames; ++i)
+        settled.follow(lit, faceAt({200, 200}), QSizeF(400, 400), i * kFrame);
+    EXPECT_EQ(VextilCaptureGuidance::of(settled), Hint::None);
 
     EXPECT_EQ(VextilCaptureGuidance::text(Hint::MoveCloser), "Move closer");
     EXPECT_TRUE(VextilCaptureGuidance::text(Hint::None).isEmpty());
